Pixel sizes and the measuring line's length can come out infinite or NaN when the arithmetic overflows or an endpoint is not finite. Callers take 0 to mean "unknown", so return 0 in those cases too, and leave ordinary results unchanged.

`LivePixelSize` and `WidgetPixelSize` check their inputs with `usable` and return 0 for bad ones, but neither checks the quotient it computes. A positive, finite calibration can still overflow when it is multiplied by the width. `OverlayLineLengthUm` has a wider gap: it checks only `umPerPixel`, so a NaN or infinite coordinate passes through `std::hypot` into the result. In this code 0 means "unknown", whereas infinity and NaN are values no caller is told to expect. The overlay control passes the widget's pixel size on to the scale bar and the automatic grid spacing, so a bad value probably does its harm some way from where it arose.

I put the check on the results, in a small `usableOrZero` helper built on the existing `usable`. Checking all four coordinates in `OverlayLineLengthUm` would catch bad endpoints but miss an overflow from finite ones, and the pixel sizes would still need a check of their own. An assertion would be too harsh for an overlay that can simply draw nothing. The arithmetic keeps its present order, so ordinary results do not change even in the last bit.

For example, `LivePixelSize(1e306, 2000, 720)` now passes the input check, overflows in the multiplication and returns infinity; with the result checked it returns 0. `OverlayLineLengthUm(0, 0, NaN, 40, 0.5)` returns NaN today and will return 0. An ordinary line from (0, 0) to (30, 40) at 0.5 still measures 25, and a line whose ends coincide still gives 0, because `usable` rejects 0 and the fallback is the same value.

One limit remains: if the product overflows but the quotient would have fitted in a double, the answer is still 0. Dividing first would avoid that but could change the rounding of normal results, and no real calibration comes near that size. Tests should pin down an overflowing pixel size for both functions, and a NaN and an infinite endpoint for the line, alongside the ordinary values.

@@ -13,20 +13,27 @@
     return std::isfinite(value) && value > 0;
 }
 
+// Callers read 0 as "unknown". A result that overflowed or is not a number
+// is unknown as well, even when the calibration it came from is usable.
+double usableOrZero(double value)
+{
+    return usable(value) ? value : 0;
+}
+
 } // namespace
 
 double LivePixelSize(double captureUmPerPixel, int captureWidth, int liveWidth)
 {
     if (!usable(captureUmPerPixel) || captureWidth <= 0 || liveWidth <= 0)
         return 0;
-    return captureUmPerPixel * captureWidth / liveWidth;
+    return usableOrZero(captureUmPerPixel * captureWidth / liveWidth);
 }
 
 double WidgetPixelSize(double frameUmPerPixel, int frameWidth, int widgetWidth)
 {
     if (!usable(frameUmPerPixel) || frameWidth <= 0 || widgetWidth <= 0)
         return 0;
-    return frameUmPerPixel * frameWidth / widgetWidth;
+    return usableOrZero(frameUmPerPixel * frameWidth / widgetWidth);
 }
 
 TOverlayScaleBar OverlayScaleBar(int width, int height, double umPerPixel)
@@ -82,7 +89,10 @@
 {
     if (!usable(umPerPixel))
         return 0;
-    return std::hypot(x2 - x1, y2 - y1) * umPerPixel;
+    // An endpoint that is NaN or infinite makes the length so too; checking
+    // the result covers all four coordinates and an overflow.
+    const double lengthUm = std::hypot(x2 - x1, y2 - y1) * umPerPixel;
+    return usableOrZero(lengthUm);
 }
 
 } // namespace pixmira
